The seeded cases for the pictures offered after a finished one each try a single random seed. A rule that holds for one sequence of random numbers and breaks for another would slip through. The cases where every candidate costs coins, and where just one candidate exists, should hold over a range of seeds. We also want a seeded case with a mixed catalogue, where all three choices can follow their main rules, that checks those rules for each seed. A failure should name the seed, so that it can be reproduced.

The two seeded cases here fix one seed each: EveryCandidateCostingCoinsGivesNothing uses seed 1, and the one-candidate case uses seed 3. Both state something that should not depend on the random numbers at all. With only coin pictures the answer is empty, and with only one candidate the answer is that candidate. One seed is one sample of such a statement, so a choice that goes wrong only for some orderings of the numbers could pass unnoticed.

Scripted numbers are the right tool for pinning an exact choice, because they decide which candidate wins. They are less suited to a statement about any sequence, since each script is again one hand-picked ordering. GameManager already offers SetRandomSeed for tests, and it picks the candidate with the smallest random number among those that pass. Running the same check under many seeds therefore varies the winners without my having to work out numbers by hand.

I add a small fixture helper, ForSeeds, which seeds the manager with 0 to 49 in turn and runs a given check after each seeding. The range contains 1 and 3, so the present checks keep their seeds and gain 48 or more others. A SCOPED_TRACE carries the seed into any failure message. The helper returns after the first seed with a failure, because fifty copies of the same broken rule would only hide the useful line. I prefer this to a parameterised test suite, which would need a second fixture and would rebuild the whole controller for each seed.

For the coins case, seed 1 with pictures a and b gives an empty result today, and that is the whole check. With the helper the same expectation runs for all fifty seeds on the same catalogue. For the one-candidate case, seed 3 gives 1/only today, and the new lines expect 1/only for each seed from 0 to 49. The catalogue is installed once before the loop in both cases, and the unseeded check for no candidates stays where it is.

The new case needs a catalogue where no fallback is ever required, otherwise the main rules would not have to hold. Collection 0 has free0, ads0 and coins0, collection 1 has ads1 and sub1, and collection 3 has ads3 and sub3. If ads0 comes first, free0 is left for the second place, and four paid pictures remain in collections 1 and 3 for the third. If ads1 comes first, free0 or ads0 can be second, and ads3 and sub3 are still available as the third. So three pictures are always expected, whichever paid one wins.

For each seed I check that the first is paid, that the second belongs to collection 0, is not the coin picture and does not share the first one's name, and that the third is paid, lies in another collection than the first and differs from the second by name. I do not require the third to avoid collection 0, because ads0 is a proper third choice when ads1 and free0 come before it. The paid pictures are kept as a set of names, so the check does not depend on how the returned records fill in their item type. The size is an ASSERT_EQ, since the later lines index into the result.

A sweep is only worth having if the seeds really change something. After the loop I therefore expect more than one distinct first picture. I do not ask for all five paid pictures to appear, because that would tie the test to how the seeds happen to fall, while two distinct winners out of fifty seeds is a very weak demand on any sensible random source.

The helper takes a std::function and counts in std::uint32_t, the type that SetRandomSeed accepts, so I include functional and cstdint directly. The program's own code needs no change. What the new case pins down is the set of rules, while the exact choices and the fallbacks remain the business of the scripted cases.

@@ -2,7 +2,9 @@
 // numbers and scripted ones where a fallback must be pinned down.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <set>
 
 #include "src/core/tests/CoreTestSupport.h"
@@ -44,6 +46,18 @@
             q->pop_front();
             return v;
         });
+    }
+    // Runs the check once per seed, for rules that hold whatever the random numbers are; stops
+    // at the first seed that fails and names it.
+    void ForSeeds(const std::function<void()>& check) {
+        constexpr std::uint32_t SeedCount = 50;
+        for (std::uint32_t seed = 0; seed < SeedCount; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            gm->SetRandomSeed(seed);
+            check();
+            if (HasFailure())
+                return;
+        }
     }
     static std::vector<std::string> Names(const std::vector<Struct::ItemToSave>& items) {
         std::vector<std::string> out;
@@ -78,16 +92,16 @@
 
 TEST_F(NextItems, EveryCandidateCostingCoinsGivesNothing) {
     Use(Pic("a", 0, "Coins", "price=\"10\"") + Pic("b", 1, "Coins", "price=\"10\""));
-    gm->SetRandomSeed(1);
-    EXPECT_TRUE(gm->GetNextItems(0, "x").empty());
+    ForSeeds([&] { EXPECT_TRUE(gm->GetNextItems(0, "x").empty()); });
 }
 
 TEST_F(NextItems, NoCandidatesGivesNothingAndOneCandidateGivesJustThatOne) {
     Use(Pic("cur", 0, "Free"));
     EXPECT_TRUE(gm->GetNextItems(0, "cur").empty());
     Use(Pic("cur", 0, "Free") + Pic("only", 1, "Free"));
-    gm->SetRandomSeed(3);
-    EXPECT_EQ(Names(gm->GetNextItems(0, "cur")), (std::vector<std::string>{"1/only"}));
+    ForSeeds([&] {
+        EXPECT_EQ(Names(gm->GetNextItems(0, "cur")), (std::vector<std::string>{"1/only"}));
+    });
 }
 
 TEST_F(NextItems, ChoicesFollowTheirRulesAndFallbacks) {
@@ -110,6 +124,29 @@
     // Third (paid): none; fallback (not f1 itself, name != g1): f0 .3 -> f0.
     Script({0.6f, 0.1f, 0.8f, 0.5f, 0.4f, 0.3f});
     EXPECT_EQ(Names(gm->GetNextItems(2, "cur")), (std::vector<std::string>{"1/f1", "1/g1", "0/f0"}));
+}
+
+TEST_F(NextItems, ChoicesKeepToTheirRulesForEverySeedWhenNoFallbackIsNeeded) {
+    // Whichever paid picture comes first, collection 0 still has one for the second place and
+    // another collection has a paid one for the third.
+    Use(Pic("free0", 0, "Free") + Pic("ads0", 0, "Ads") + Pic("coins0", 0, "Coins", "price=\"5\"") +
+        Pic("ads1", 1, "Ads") + Pic("sub1", 1, "BySubscription") + Pic("ads3", 3, "Ads") +
+        Pic("sub3", 3, "BySubscription"));
+    const std::set<std::string> paid{"ads0", "ads1", "sub1", "ads3", "sub3"};
+    std::set<std::string> firsts;
+    ForSeeds([&] {
+        auto next = gm->GetNextItems(0, "cur");
+        ASSERT_EQ(next.size(), 3u);
+        EXPECT_EQ(paid.count(next[0].itemName), 1u);
+        EXPECT_EQ(next[1].collectionId, 0);
+        EXPECT_NE(next[1].itemName, "coins0");
+        EXPECT_NE(next[1].itemName, next[0].itemName);
+        EXPECT_EQ(paid.count(next[2].itemName), 1u);
+        EXPECT_NE(next[2].collectionId, next[0].collectionId);
+        EXPECT_NE(next[2].itemName, next[1].itemName);
+        firsts.insert(next[0].itemName);
+    });
+    EXPECT_GT(firsts.size(), 1u);  // the seeds do lead to different choices
 }
 
 TEST_F(NextItems, AShareOfNameWithTheFirstChoiceExcludesAPictureInAnotherCollection) {
